The page file tests can pass while a wrong page is handed out. Some stamped pages share all their bytes with another stamped page, although the comment on the stamp promises otherwise, so a mix-up between two of them goes unnoticed. The threaded test says it reads mostly onward as scans do, yet it picks each page at random. Most pages it holds are let go without a second check. Stamps should tell every stamped page apart, with a test that pins this. The threaded test should really scan, and should check each held page again before letting it go.

The tests rest on one idea: each appended page carries bytes derived from its own number, and HoldsItsStamp compares a page with the stamp of the number that was asked for. That only works if two pages never carry the same stamp. The comment above Stamp claims the byte is different for every page and offset, but a single byte cannot deliver that, and the formula does not deliver it for whole pages either.

Stamp computes page * 131 + offset * 7 + (page >> 8) and keeps the low eight bits. Moving 213 pages ahead adds 213 * 131 = 27903, which is 255 modulo 256. If that move crosses one multiple of 256, the page >> 8 term adds 1 and the total change is 0 modulo 256. The offset term is independent of the page, so the two pages then agree in all 4096 bytes.

Pages 43 and 256 show it. At offset 0, page 43 gives 43 * 131 = 5633, which is 1 modulo 256, and page 256 gives 0 plus 1, which is also 1. With 300 stamped pages after a small database, both are probably in the file, since that only needs the database to take no more than 43 pages. If the cache returned page 256 for page 43, HoldsItsStamp would return true. Within one page the stamp also repeats every 256 bytes, because 256 * 7 is a multiple of 256, so content shifted by 256 bytes would pass for most of the page.

I could look for better multipliers, but any sum cut to one byte allows only 256 different page contents when the offset term is shared, and there are 300 stamped pages. Instead I let every group of four bytes spell its own position in the file, counted in groups of four: page * (kPageSize / 4) + offset / 4, low byte first. Page 43 then starts with the value 44032, bytes 00 AC 00 00, and page 256 starts with 262144, bytes 00 00 04 00. Any two of these pages differ in every group of four bytes, and so do any two groups within a page, so a partly overwritten page is noticed as well.

This property deserves a test of its own, because a weak stamp makes the other tests pass more easily rather than fail. The new test builds the stamped page for each number below 2 * kStampedPages and asks HoldsItsStamp about every number in that range, expecting true for the page's own number and false for the others. With the present formula it fails at the pair 0 and 469. To build pages in memory the same way as on disk, I move the filling loop out of WriteStampedFile into a small StampedPage helper. The test wraps the page with std::make_shared, so the memory header comes in.

The second weakness is in the threaded reader. Its comment says pages are read mostly onward and sometimes anywhere, but number is drawn uniformly from kStampedPages on each round. The next page in order therefore comes up only about once in 300 draws. The following argument exists for scans of consecutive pages, so the case that matters most, asking next for a page that was just read along, is hardly exercised, particularly with a cache of 4 or 9 pages.

I keep a position that advances by one each round and jumps to a random page about once in 32 rounds, or when it has passed the last stamped page. Both the onward reads and the jumps stay inside the stamped range: the position is redrawn when it equals kStampedPages, so the largest number is first + kStampedPages - 1. I start the position at kStampedPages, so the first round draws a random start and the two seeds do not have to begin at the same page. The random choice of following stays as it is, including values above kMostPagesAhead and values that reach past the end of the file.

The third weakness concerns the held pages. They are meant to catch a buffer that the cache reuses while someone still holds it, but they are rechecked only when k % 100 is 0. With eight slots and one replaced per round once they are full, a page typically stays about eight rounds, so most pages are replaced without a second look. The last periodic check is at k = 2900, so pages taken after that are never rechecked at all.

I considered running the periodic check every round, but that compares all eight pages each time and mostly repeats itself. Checking a page just before its slot is overwritten covers its whole time in the slot with one comparison, because a reused buffer would still show the wrong bytes at that moment unless the right ones had been restored. A final loop after the rounds covers the pages still held. The periodic check stays, since it can catch a passing corruption earlier.

The comparison now occurs in four places, so a small check lambda beside the wrong counter adds to it. The counter is already atomic, so both threads can use the lambda safely. The expected result remains zero wrong pages for all three cache sizes. PageFile promises that data stays valid as long as the caller holds it and that several threads may read at once, so the sharper checks ask for nothing beyond that contract.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +23,20 @@
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kStampedPages = 300;
 
-// A byte of page n at offset k, different for every page and offset.
-uint8_t Stamp(uint32_t page, std::size_t offset) { return static_cast<uint8_t>(page * 131 + offset * 7 + (page >> 8)); }
+// A byte of page n at offset k. Every four bytes spell their own place in the
+// file, counted in fours, so no two pages, and no two places in one page,
+// hold the same four.
+uint8_t Stamp(uint32_t page, std::size_t offset) {
+    const uint32_t place = page * (kPageSize / 4) + static_cast<uint32_t>(offset / 4);
+    return static_cast<uint8_t>(place >> (8 * (offset % 4)));
+}
+
+std::vector<uint8_t> StampedPage(uint32_t number) {
+    std::vector<uint8_t> page(kPageSize);
+    for (std::size_t k = 0; k < kPageSize; ++k)
+        page[k] = Stamp(number, k);
+    return page;
+}
 
 // A small database followed by pages stamped with their numbers; the
 // returned number is the first stamped page.
@@ -40,11 +53,9 @@
     EXPECT_EQ(size % kPageSize, 0u);
     const auto first = static_cast<uint32_t>(size / kPageSize);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    std::vector<char> page(kPageSize);
     for (uint32_t n = first; n < first + kStampedPages; ++n) {
-        for (std::size_t k = 0; k < kPageSize; ++k)
-            page[k] = static_cast<char>(Stamp(n, k));
-        out.write(page.data(), kPageSize);
+        const std::vector<uint8_t> page = StampedPage(n);
+        out.write(reinterpret_cast<const char*>(page.data()), kPageSize);
     }
     return first;
 }
@@ -59,6 +70,15 @@
     return true;
 }
 
+// What the other tests rest on: a page in another's place is noticed.
+TEST(JetPageFile, AStampIsHeldByItsOwnPageAlone) {
+    for (uint32_t n = 0; n < 2 * kStampedPages; ++n) {
+        const jet::PageData page = std::make_shared<const std::vector<uint8_t>>(StampedPage(n));
+        for (uint32_t asked = 0; asked < 2 * kStampedPages; ++asked)
+            ASSERT_EQ(HoldsItsStamp(page, asked), asked == n) << "page " << n << " taken for page " << asked;
+    }
+}
+
 TEST(JetPageFile, PagesReadAloneOrAlongHoldTheirBytesOnEveryThread) {
     oracle::Scratch scratch;
     const std::string path = scratch.file("stamped.mdb");
@@ -68,25 +88,36 @@
         jet::PageFile file(path, cachePages);
         ASSERT_EQ(file.PageCount(), first + kStampedPages);
         std::atomic<int> wrong{0};
+        auto check = [&](uint32_t asked, const jet::PageData& got) { wrong += HoldsItsStamp(got, asked) ? 0 : 1; };
         auto reader = [&](unsigned seed) {
             std::mt19937 random(seed);
             // Pages kept a while: a buffer the cache reused while one is
             // held would show another page's bytes when checked again.
             std::vector<std::pair<uint32_t, jet::PageData>> held;
+            // The stamped page read next; past the last one, a new start is drawn.
+            uint32_t next = kStampedPages;
             for (int k = 0; k < 3000; ++k) {
                 // Mostly onward, as scans go, sometimes anywhere.
-                const uint32_t number = first + static_cast<uint32_t>(random() % kStampedPages);
+                if (next == kStampedPages || random() % 32 == 0)
+                    next = static_cast<uint32_t>(random() % kStampedPages);
+                const uint32_t number = first + next++;
                 const auto following = static_cast<uint32_t>(random() % (jet::PageFile::kMostPagesAhead + 4));
                 jet::PageData page = file.Page(number, following);
-                wrong += HoldsItsStamp(page, number) ? 0 : 1;
-                if (held.size() < 8)
+                check(number, page);
+                if (held.size() < 8) {
                     held.emplace_back(number, std::move(page));
-                else
-                    held[random() % held.size()] = {number, std::move(page)};
+                } else {
+                    // Checked once more before it is let go.
+                    auto& slot = held[random() % held.size()];
+                    check(slot.first, slot.second);
+                    slot = {number, std::move(page)};
+                }
                 if (k % 100 == 0)
                     for (const auto& [n, kept] : held)
-                        wrong += HoldsItsStamp(kept, n) ? 0 : 1;
+                        check(n, kept);
             }
+            for (const auto& [n, kept] : held)
+                check(n, kept);
         };
         std::thread other(reader, 7u);
         reader(11u);
